The analytics tests leave part of the delivery promise unchecked. The failed-write test has a single event waiting, so reordered events would go unnoticed. Nothing covers the cap on unsent events, a second client that finds an existing file, text that needs JSON escaping, integers at the ends of their range, or a default client whose engine has no save folder yet. Please extend the tests to cover these cases, along with the buffer's contents and the file path before sending. Analytics losses are silent, so a regression here would otherwise surface only as wrong data.

The promise behind these tests is that a reported event reaches the file once, in its place and with its values intact, even when sending fails for a while. The present checks confirm that for simple situations. I want them to confirm it where an implementation is most likely to go wrong: several events waiting, a full buffer, awkward text, and a save folder that appears late.

The clearest weakness is in EventsWaitWhenNothingCanBeWritten. It reports one level_start with level 1, fails to flush twice, then flushes into dir and expects lines().size() to be 1. With one event there is no order to check, and a count says nothing about which event arrived. A client that put newly reported events in front of older ones would pass, and so would one that wrote the wrong level.

I therefore let level 1 wait through the first failed flush, then report levels 2 and 3 behind it. The second failure, caused by the blocker file, must leave three events waiting. After target becomes dir, the file must hold levels 1, 2, 3 in that order. A client that reversed its queue would still satisfy a pure count of three, but it would give 3, 2, 1 and fail the comparison of levels.

Comparing levels needs a way to read them from the file. Matching full raw lines is right where key order or number format is the subject, and the send test keeps doing that. For order and completeness it would be noise, so I add a levels helper to the fixture that parses each line and takes params.level. It uses at, which throws on a missing key, and parse throws on a broken line, so a malformed file fails the test instead of being skipped. A small reportLevels function does the reporting side.

FileAnalytics declares kMaxBuffered, currently 10000, and says that beyond it the oldest unsent events are dropped. No test holds it to that. The natural mistakes are an off-by-one at the limit and dropping the newest events instead of the oldest, so the test has to look at both the boundary and the identity of what survives.

With the limit at 10000, I report levels 1 to 10000 while target is empty. The buffer must be exactly full and droppedEvents must still be 0. Levels 10001 to 10003 then keep the size at 10000 and raise the dropped count to 3. After a flush into dir, the first written level must be 4 and the last 10003. If the newest events were dropped instead, the sizes and counts would look the same, but the first level would be 1, so the loop over the written levels is what tells the two apart.

I take the limit from the constant rather than writing 10000 in the test, so a later change of the cap does not break a test about the rule. The loop uses ASSERT_EQ because one shifted event would otherwise produce thousands of identical failures. The trimming probably happens as events are reported; the test only reads the size and the count after reporting, without calling flush in between.

The next area is the values themselves. The raw-line checks cover plain words, small integers, a boolean and 0.3, but no character that JSON must escape. A line break matters most here, because the format is one event per line: written raw, it would cut one event into two broken lines. The new test uses a text with quotes, a backslash, a line break and a tab, plus quotes in a parameter key and in the event name.

For that event I expect exactly one line, and the parsed text must equal the reported one. I compare after parsing instead of spelling out the escaped form, since JSON allows more than one correct escape for some characters and this test should not choose between them. The same event carries the lowest and highest int32_t values, which would expose a detour through float: 2147483647 has no exact float representation and would come back as 2147483648.

It also carries 0.001f and the double 0.1. EventParams stores a double as a float, so the value to expect back is 0.1f, and I read both numbers with get<float>. I leave infinities and NaN alone, because JSON has no notation for them and nothing I know of the client says what should happen to them.

In the send test, the check before sending only shows that the file does not exist. A client that discarded the events at that point would be caught later, but the message would point at the sending. I add that buffered holds both events in the order they were reported, and that filePath names the file in the test folder. At the end of that test, a second FileAnalytics on the same folder stands for the next run of the game. It must append level 9 and leave the three earlier lines as they are, which a client opening its file with truncation would not do.

The engine test currently opens the store before the client even exists, so it cannot tell a client that asks for the folder at each flush from one that reads it once in its constructor. I create the client and report level 3 first, expect flush to return false with the event still buffered, and only then open the store on dir. This relies on a new Engine starting with a store that has no folder, which is what the default state of Store suggests. A client that kept the folder from construction would still hold an empty one and fail the second flush.

That order alone would give up the case the test has today, where the store is open before the event is reported. So I report level 4 once the store is open and flush again, and expect both raw lines in events.jsonl. The former expectation for level 3 is still there, as the first of the two lines.

None of this weakens an existing check: the single-line count in the failure test gives way to an exact list of levels, which implies the count. The limits header is needed for numeric_limits, and the opening comment has to mention the cap, the order and the parsed reading, because it says that events are read back as raw lines only to compare them exactly. The tests use only public members of FileAnalytics, Engine and Store, so the client itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Checks that analytics events are buffered in memory, written as one JSON object per line when
- * sent, and kept when writing fails. Each test has its own temporary folder, which the fixture
- * deletes before and after. Events go in through reportEvent, reach the file through
- * sendEventsBuffer or flush, and are read back as raw lines, so that key order and number format
- * are compared exactly.
+ * Checks that analytics events are buffered in memory up to a limit, written as one JSON object
+ * per line when sent, and kept in order when writing fails. Each test has its own temporary folder,
+ * which the fixture deletes before and after. Events go in through reportEvent and reach the file
+ * through sendEventsBuffer or flush. They are read back as raw lines where key order and number
+ * format are compared exactly, and as parsed JSON where only the values matter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
       out.push_back(l);
     return out;
   }
+  // The level parameter of each written event, in file order. A line that is not a complete JSON
+  // object, or has no level, throws and so fails the test.
+  std::vector<int> levels() const {
+    std::vector<int> out;
+    for (const std::string& l : lines())
+      out.push_back(nlohmann::json::parse(l).at("params").at("level").get<int>());
+    return out;
+  }
   std::function<std::string()> folder() const {
     // Copies the path into the function, so it does not depend on the fixture afterwards.
     return [d = dir] { return d; };
@@ -58,6 +67,12 @@
   for (auto it = params.begin(); it != params.end(); ++it)
     keys.push_back(it.key());
   return keys;
+}
+
+// Reports one event for each level from first to last, so that the level tells the events apart.
+void reportLevels(FileAnalytics& analytics, int first, int last) {
+  for (int level = first; level <= last; ++level)
+    analytics.reportEvent("level_start", EventParams().set("level", level));
 }
 
 TEST_F(AnalyticsFixture, SendAppendsOneLinePerEventWithParametersInTheirOrder) {
@@ -70,6 +85,10 @@
   analytics.reportEvent("level_finish", finish);
   analytics.reportEvent("video_ads_watch", ad);
   EXPECT_FALSE(fs::exists(fs::path(dir) / "analytics.jsonl"));  // buffered until sent
+  EXPECT_EQ(analytics.filePath(), (fs::path(dir) / "analytics.jsonl").string());
+  ASSERT_EQ(analytics.buffered().size(), 2u);
+  EXPECT_EQ(analytics.buffered()[0].name, "level_finish");
+  EXPECT_EQ(analytics.buffered()[1].name, "video_ads_watch");
 
   analytics.sendEventsBuffer();
   std::vector<std::string> written = lines();
@@ -93,6 +112,13 @@
   written = lines();
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[2], R"({"event":"level_start","params":{"level":8}})");
+
+  // A new client, as in the next run of the game, keeps the lines it finds and appends to them.
+  FileAnalytics nextRun("analytics.jsonl", folder());
+  reportLevels(nextRun, 9, 9);
+  nextRun.sendEventsBuffer();
+  written.push_back(R"({"event":"level_start","params":{"level":9}})");
+  EXPECT_EQ(lines(), written);
 }
 
 TEST_F(AnalyticsFixture, AParameterTableKeepsTypesAndFirstPositions) {
@@ -117,16 +143,40 @@
   EXPECT_EQ(keysOf(parsed["params"]), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST_F(AnalyticsFixture, ValuesReadBackFromTheFileAsTheyWereReported) {
+  // Every special character here must be escaped; a raw line break would split the event in two.
+  const std::string text = "say \"hi\" \\ next\n\tend";
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  FileAnalytics analytics("analytics.jsonl", folder());
+  EventParams p;
+  p.set("a \"key\"", text).set("lowest", lowest).set("highest", highest);
+  p.set("float", 0.001f).set("double", 0.1);
+  analytics.reportEvent("a \"name\"", p);
+  ASSERT_TRUE(analytics.flush()) << analytics.lastError();
+
+  const std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 1u);
+  const auto parsed = nlohmann::ordered_json::parse(written[0]);
+  EXPECT_EQ(parsed.at("event").get<std::string>(), "a \"name\"");
+  const auto& params = parsed.at("params");
+  EXPECT_EQ(params.at("a \"key\"").get<std::string>(), text);
+  EXPECT_EQ(params.at("lowest").get<int32_t>(), lowest);
+  EXPECT_EQ(params.at("highest").get<int32_t>(), highest);
+  EXPECT_EQ(params.at("float").get<float>(), 0.001f);
+  EXPECT_EQ(params.at("double").get<float>(), 0.1f);  // a double is stored as a float
+}
+
 TEST_F(AnalyticsFixture, EventsWaitWhenNothingCanBeWritten) {
   std::string target;
   // Captures target by reference, so the test can redirect later flushes by assigning to it; the
   // folder is asked for again at each flush.
   FileAnalytics analytics("analytics.jsonl", [&] { return target; });
-  EventParams p;
-  p.set("level", 1);
-  analytics.reportEvent("level_start", p);
+  reportLevels(analytics, 1, 1);
   EXPECT_FALSE(analytics.flush());  // no save folder yet
+  EXPECT_FALSE(analytics.lastError().empty());
   EXPECT_EQ(analytics.buffered().size(), 1u);
+  reportLevels(analytics, 2, 3);  // these queue behind the event that is already waiting
 
   fs::create_directories(dir);
   // A regular file where the folder should be makes the write fail whatever the user's
@@ -135,24 +185,53 @@
   target = (fs::path(dir) / "blocker").string();
   EXPECT_FALSE(analytics.flush());
   EXPECT_NE(analytics.lastError().find("blocker"), std::string::npos);
-  EXPECT_EQ(analytics.buffered().size(), 1u);
+  EXPECT_EQ(analytics.buffered().size(), 3u);
 
   target = dir;
   EXPECT_TRUE(analytics.flush());
-  // One line after two failed attempts shows that the event was neither lost nor written twice.
-  EXPECT_EQ(lines().size(), 1u);
+  // Each level once and in order, after two failed attempts, shows that no event was lost, moved
+  // or written twice.
+  EXPECT_EQ(levels(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(analytics.buffered().empty());
+}
+
+TEST_F(AnalyticsFixture, AFullBufferDropsItsOldestEvents) {
+  std::string target;
+  FileAnalytics analytics("analytics.jsonl", [&] { return target; });
+  const int limit = int(FileAnalytics::kMaxBuffered);
+  reportLevels(analytics, 1, limit);
+  EXPECT_EQ(analytics.buffered().size(), FileAnalytics::kMaxBuffered);
+  EXPECT_EQ(analytics.droppedEvents(), 0);  // exactly full, so nothing is dropped yet
+
+  reportLevels(analytics, limit + 1, limit + 3);
+  EXPECT_EQ(analytics.buffered().size(), FileAnalytics::kMaxBuffered);
+  EXPECT_EQ(analytics.droppedEvents(), 3);
+
+  target = dir;
+  ASSERT_TRUE(analytics.flush()) << analytics.lastError();
+  const std::vector<int> written = levels();
+  ASSERT_EQ(written.size(), FileAnalytics::kMaxBuffered);
+  // Levels 1 to 3 are the ones missing; the rest follow without a gap up to the newest.
+  for (int i = 0; i < limit; ++i)
+    ASSERT_EQ(written[size_t(i)], i + 4);
 }
 
 TEST_F(AnalyticsFixture, WritesIntoTheRunningEnginesSaveFolderByDefault) {
   Engine engine;
+  // No folder function is passed, so the path has to come from the store of the engine above. That
+  // store is not open yet, so the first event has to wait.
+  FileAnalytics analytics("events.jsonl");
+  reportLevels(analytics, 3, 3);
+  EXPECT_FALSE(analytics.flush());
+  EXPECT_EQ(analytics.buffered().size(), 1u);
+
   engine.store.open(dir);
-  // No folder function is passed, so the path has to come from the store opened on the engine
-  // above.
-  FileAnalytics analytics("events.jsonl");
-  analytics.reportEvent("level_start", EventParams().set("level", 3));
+  EXPECT_TRUE(analytics.flush()) << analytics.lastError();
+  reportLevels(analytics, 4, 4);  // reported with the store already open
   EXPECT_TRUE(analytics.flush()) << analytics.lastError();
   EXPECT_EQ(lines("events.jsonl"),
-            std::vector<std::string>{R"({"event":"level_start","params":{"level":3}})"});
+            (std::vector<std::string>{R"({"event":"level_start","params":{"level":3}})",
+                                      R"({"event":"level_start","params":{"level":4}})"}));
 }
 
 }  // namespace
